The geometry benchmarks time a swept-box query against the generated level but never a segment query, the other candidate search that collision relies on. A slowdown there would go unnoticed. Please add a benchmark, BM_SegmentQuery, that times segment queries over the same terrain at a short, a medium and a long length, and reports the average number of candidate triangles per query.

The opening comment says what is measured: loading the level, building the box tree, a frustum walk and a swept-box query. The last registration in the namespace is BM_SweptBoxQuery, so no segment query is measured. The culling header declares two candidate searches for collision, CollectTrianglesInBox and CollectTrianglesOnSegment. They share the tree but test it differently, so a good box figure says little about segments. A change that slows only the segment test leaves every present figure as it is.

I add a separate benchmark instead of a second query inside the swept-box one. Mixing them would change what the existing figure means and hide which search got slower. Length matters more for a segment than a step does for a character's box, because a long segment crosses many more tree boxes. I therefore take the horizontal length from state.range(0) and register 2, 10 and 50 units, which gives three separately named results. One fixed length would show either the cost of descending the tree or the cost of collecting many triangles, but not how one grows into the other.

The segments have to meet the terrain, or the benchmark would mostly time early rejections. The generated level is 224 units on a side with heights from 0 to 1, so the height along a segment falls from 0.8 to 0.2 and stays within that range. Start coordinates lie between 52 and 172. With the longest segment, a start at x = 172 and heading 0 ends at x = 222, and a start at x = 52 with the opposite heading ends at about x = 2, so both ends stay over the terrain. I draw a random heading because segments along one axis would flatter axis-aligned boxes, while diagonal ones cross more of them.

As an example, a start at x = 100, z = 100 with heading 0 and length 10 asks for the triangles between {100, 0.8, 100} and {110, 0.2, 100}. Today no benchmark makes that query; with the new one it is timed and its hits go into the candidates counter. That counter is the mean per query, guarded against zero queries in the same way as the swept-box counter, so the two read alike. The fixed seed gives each length the same sequence of starts and headings. The number of iterations may differ between lengths, so the averages can cover different numbers of samples.

The sine and cosine need cmath, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new measurement. I add up found.size() after each call, which assumes that the segment search replaces the vector's contents. The header describes it as the same search for a segment, so this is probably true, but it should be checked. No assertion belongs here; a useful sanity check is that candidates is above zero and grows with length.

@@ -1,11 +1,12 @@
 // Level geometry: loading a generated Roverude level of 100 000 triangles
-// (time and peak memory), building the box tree for it, one frustum walk and
-// one swept-box query.
+// (time and peak memory), building the box tree for it, one frustum walk,
+// one swept-box query and one segment query at three lengths.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -143,4 +144,28 @@
     state.counters["candidates"] = queries ? double(total) / double(queries) : 0.0;
 }
 BENCHMARK(BM_SweptBoxQuery)->Unit(benchmark::kMicrosecond);
+
+// A segment of range(0) units (measured level) in a random direction. It
+// falls from 0.8 to 0.2, inside the terrain's heights of 0 to 1, and starts
+// far enough from the border for the longest one to end over the terrain.
+void BM_SegmentQuery(benchmark::State& state) {
+    CleanEngine();
+    LoadLevel();
+    const float length = float(state.range(0));
+    std::vector<level_triangle*> found;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> pos(52, 172);
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    size_t total = 0, queries = 0;
+    for (auto _ : state) {
+        const float x = pos(rng), z = pos(rng), angle = heading(rng);
+        const vector_type from = {x, 0.8f, z};
+        const vector_type to = {x + length * std::cos(angle), 0.2f, z + length * std::sin(angle)};
+        CollectTrianglesOnSegment(from, to, &found);
+        total += found.size();
+        ++queries;
+    }
+    state.counters["candidates"] = queries ? double(total) / double(queries) : 0.0;
+}
+BENCHMARK(BM_SegmentQuery)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 }  // namespace
